The text under which an import column is kept, either its heading or "#n" for its place, is put together in one function, but `ImportTypes::apply` takes it apart again inline. The "#" and the counting from 1 are therefore spelled out twice, far from each other, and a change to one side can easily miss the other. `ImportTypes::keep` also works out twice whether the name is already known. Please have both directions of the kept text defined side by side and the question about the name answered once. Kept mappings, results and messages must stay exactly as they are.

The kept text of a column has a small format of its own. `keptAs` writes it: the heading from `firstRow` when the file is headed, otherwise "#" followed by the column's position counted from 1. `apply` reads it, but inside its loop over the fields, where it tests for the "#", refuses a place for a headed file, subtracts 1, looks up headings and checks the bounds. The writer and the reader must agree on the marker and on the offset of 1, yet nothing in the code ties them together.

That is the main weakness, and it also makes the loop in `apply` harder to follow than its job requires. The loop should say that it takes the kept text, finds the column, gives up if there is none and assigns the field otherwise. At present two separate `return false` statements and a conditional expression about the format stand between those steps. The variable is also called `heading`, although it may just as well hold "#3".

I want the reverse of `keptAs` to stand directly below it as a free function that takes the file's columns and the kept text and gives a column, or a negative number when the file has no such column. The marker becomes one constant used by both functions. A small predicate, `isByPlace`, answers whether a text is a place, because `apply` still needs that answer to set `assigned.headed`. I considered having the reverse function return the column together with the headed flag, but a pair would make the caller heavier just to save one cheap test of the first character.

The two reasons for refusing can share one negative result, because `apply` treats them alike: it returns false and leaves `columns` untouched. The order of the checks matters little, since `assigned` is a local copy, and whatever is set in it before a refusal is discarded. What does matter is that the test for a headed file looks at `columns.headed`, the file as it came in, and not at `assigned.headed`, which changes during the loop. The new function receives `columns`, so this stays true.

Take a file without headings that has four columns, and the kept text "#3". The present lines compute 3 - 1 = 2, find it below 4 and assign column 2; the new function returns 2 and the same assignment follows. If the file has only two columns, the present bounds check refuses 2, while the new function turns it into -1 and `apply` returns false as before. A text such as "#x" converts to 0 and so gives -1 both ways. With "#1" and a headed file, both versions refuse before looking at the number.

Headings need the same care. If `firstRow` holds 氏名 and 電話 and the kept text is 電話, `indexOf` gives 1 in both versions. `assigned.headed` then becomes true even when the file came in as not headed, which is useful for a first row that was taken for data, so that assignment has to stay in the loop. A heading that is missing from the first row gives -1 and is refused. The upper bound against `fields.size()` applies to headings today as well as to places, so I keep it for both.

In `keep`, `known.contains(name)` is evaluated once for the limit and again after the mapping is written, to decide whether the name must still be listed. `known` is const, so the two answers cannot differ, and a single `isNew` expresses the intent better. The order of the writes stays: the mapping first, and the name only after that has succeeded. The number given to a new name is still `known.size() + 1`, because the stored layout is not part of this work.

The existing tests already keep a type and apply it to another job, including one that must be refused, so they cover the main path. A useful addition would pin the round trip for a file without headings, a place beyond the last column, and a place applied to a headed file, checking in the refused cases that `columns` is unchanged. Those expectations hold with the present lines too, which is what makes them a fair check here.

@@ -21,12 +21,29 @@
     return u"NAME%1"_s.arg(number, 3, 10, QChar(u'0'));
 }
 
+// Stands before the place of a column that is kept without a heading.
+constexpr QChar placeMark = u'#';
+
 // Columns of a file without headings go by their place.
 QString keptAs(const ImportColumns &columns, int column) {
     if (column < 0)
         return {};
     // Without headings a column is kept by its place counted from 1, so column 0 becomes "#1".
-    return columns.headed ? columns.firstRow[column] : u"#%1"_s.arg(column + 1);
+    return columns.headed ? columns.firstRow[column] : placeMark + QString::number(column + 1);
+}
+
+bool isByPlace(const QString &kept) {
+    return kept.startsWith(placeMark);
+}
+
+// The reverse of keptAs: the column of this file that the text stands for, negative when there is none.
+int columnOfKept(const ImportColumns &columns, const QString &kept) {
+    // A mapping by place cannot be applied to a file with headings.
+    if (isByPlace(kept) && columns.headed)
+        return -1;
+    // "#3" gives column 2, and a heading missing from the first row gives -1.
+    const int column = isByPlace(kept) ? kept.mid(1).toInt() - 1 : int(columns.firstRow.indexOf(kept));
+    return column < int(columns.fields.size()) ? column : -1;
 }
 
 } // namespace
@@ -43,15 +60,16 @@
 
 Result<> ImportTypes::keep(const QString &name, const ImportColumns &columns) const {
     const QStringList known = names();
+    const bool isNew = !known.contains(name);
     // The limit applies only to a new name; an existing one can always be rewritten.
-    if (!known.contains(name) && known.size() == mostTypes)
+    if (isNew && known.size() == mostTypes)
         return Failure{u"列の型は%1件までです。"_s.arg(mostTypes)};
     SettingsEntries entries;
     for (size_t field = 0; field < m_description.fields.size(); ++field)
         entries.append({m_description.fields[field].caption, keptAs(columns, columns.columnOf(int(field)))});
     if (const Result<> written = SettingsSection(m_folders, fileName, section(name)).write(entries); !written)
         return written;
-    if (known.contains(name))
+    if (!isNew)
         return {};
     return SettingsSection(m_folders, fileName, m_description.noun)
         .write({{nameKey(known.size() + 1), name}});
@@ -64,18 +82,14 @@
     std::ranges::fill(assigned.fields, -1);
     bool any = false;
     for (size_t field = 0; field < m_description.fields.size(); ++field) {
-        const QString heading = kept.text(m_description.fields[field].caption);
-        if (heading.isEmpty())
+        const QString text = kept.text(m_description.fields[field].caption);
+        if (text.isEmpty())
             continue;
-        const bool byPlace = heading.startsWith(u'#');
-        // A mapping by place cannot be applied to a file with headings.
-        if (byPlace && columns.headed)
+        const int column = columnOfKept(columns, text);
+        // One column that the file lacks makes the whole mapping unfit.
+        if (column < 0)
             return false;
-        assigned.headed = !byPlace;
-        // "#3" gives column 2, and a heading missing from the first row gives -1, which fails.
-        const auto column = byPlace ? heading.mid(1).toInt() - 1 : int(columns.firstRow.indexOf(heading));
-        if (column < 0 || column >= int(columns.fields.size()))
-            return false;
+        assigned.headed = !isByPlace(text);
         assigned.assign(column, int(field));
         any = true;
     }
